Shape sources can only give plain numbers, so a point or dimension used in twenty instructions is typed twenty times, and renumbering means hunting down each one. Please let a source name its numbers: `const <name> <number>` for one value, and `points <first> <name>...` for consecutive point indexes. The names should work, also in simple sums and products such as `nose+1` or `2*half`, in shape numbers, header fields, the box and numeric operands. Jump operands stay labels. Unknown or repeated names must be reported with their line. Sources using plain numbers must assemble exactly as before.

Every numeric word in a shape source goes through `Number`, which accepts a whole word only if `strtol` with base 0 consumes all of it. `Parse` calls it for the shape numbers, for class, radius, type, strength and repair, and for the three box values. `Value` calls it for each numeric operand. Nothing in between can look a word up, so an author cannot say that point 40 is the nose or that 12 is half the width. The same literal is repeated wherever that point or size is used.

That hurts most for points. The `p`, `q` and `i` operand kinds and the relative polygon all refer to points by index, up to `kPointCount - 1`, which is 299. Inserting a point in the middle of a model means renumbering by hand, and a missed one is still a valid index. The assembler then accepts it and the shape is simply drawn wrongly. Names turn most of those mistakes into errors.

I want two kinds of definition line. `const half 12` names a single number. `points 40 nose tail` names consecutive indexes, so `nose` is 40 and `tail` is 41, and renumbering the group means changing one number. The second could be written as several `const` lines, but then the author would still be numbering by hand, which is the chore I am trying to remove. `points` can also check straight away that each index lies within 0-299, because it knows what the numbers are for.

Names alone are not quite enough. A model is often symmetrical, so `-half` is needed beside `half`, and neighbouring points are naturally `nose+1`. I therefore evaluate a small expression: numbers and names joined by `+`, `-` and `*`, with `*` binding tighter and one optional sign before each factor. I leave out parentheses and division. Parentheses would add nesting for little gain, and division would raise rounding questions. Source lines are split at blanks, so an expression has to be written as one word.

A textual substitution of names before parsing would be shorter, but I do not want it. It would rewrite jump operands too, so a label that shares its name with a point would stop working. The error messages would also quote substituted text that the author never wrote. Evaluating at the places that already want a number avoids both problems. In `Operand`, the `j` and `k` kinds keep treating their word as a label, and a literal "0" for `k` still means no target. A label and a constant may therefore both be called `nose`.

The constants belong in `Source`, next to the labels. `Value` and `Relative` do not receive the `Source` today, so both need it as a parameter. I could store a pointer to the table in `Assembler` instead, but `Operand` and `Target` already take the `Source` explicitly, and `Assembler` otherwise holds only the error pointer. Passing it along costs a few changed calls and keeps the dependency visible.

Order needs a clear rule. Operands stay as text until `Emit`, so an operand could use any constant, while header fields are read during `Parse` and would see only the constants above them. That difference would be hard to explain to someone writing a shape. I let `Parse` go through the definition lines first and then through everything else. A name then works throughout the source, and only a definition that uses another constant has to stand below it. As a consequence, an error in a definition is reported before an error on an earlier ordinary line.

Compatibility rests on trying `Number` on the whole word first. Any word accepted today gives exactly the same value, including hexadecimal, octal and signed forms, and only a word that fails there is read as an expression. The bounds passed to `Value` for each operand kind stay as they are. Header fields are still cast to `int` as before, so this does not alter what an oversized header number does.

Take a `p` operand written as `nose` with `points 40 nose tail` in the source. Under the present `Value`, `Number` fails on `nose` and the message is `"nose" is not a number`. With the new lines the word resolves to 40, which passes the 0-299 check, and `Put` receives 40 * 16 = 640, the same as for a literal 40. A `w` operand of `-half` with `const half 12` gives -12, well inside -32768 to 65535.

The second example is an index that runs off the end. `nose+260` is rejected today as not being a number. With the new lines it evaluates to 300, and `Value` answers `nose+260 = 300 is outside 0-299`. The computed value is worth showing, because the expression alone does not tell the author how far off it is. For a plain number, the range message keeps its present wording.

Some other messages do change. `radius half` with no such constant fails today with `radius <number>`, which hides the real reason. It will now say that `"half"` is not a number or a constant, and the usage text remains for a wrong count of words. The same goes for box values, and for shape numbers that cannot be read, which today get the `shape numbers are 1-1022` text. I see nothing in the callers I know that compares these texts: they look at the boolean result and print the error.

Arithmetic must not overflow, since signed overflow is undefined. Each factor and each running sum is limited to 0xFFFFFFFF in magnitude, which still covers everything the `d` operand accepts. Products are checked by dividing the limit before multiplying. A saturated literal such as a twenty-digit number is refused as soon as it appears inside an expression. On its own it takes the plain path as it does now, and the operand bounds reject it.

Names consist of letters, digits and underscores and do not start with a digit, so no name can look like a number or contain an operator. Giving a name twice is an error, as it already is for labels, because silently taking the later value would bring back the wrong-point problem. A constant may not refer to itself, since it is not in the table yet when its value is read. Instruction lengths should be unaffected, because an expression is one operand word like any number. `Layout` probably depends only on the number of words, and `Emit` needs the lengths to agree.

A test should assemble one source with literals and once more with names and compare the bytes, covering header fields, the box, a shape number, a relative polygon and a negated constant. It should check that `1+2*3` gives 7, that a label and a constant can share a name, and that a constant can be used above its definition. The failures worth pinning down are an unknown name, a repeated name, a name starting with a digit, a trailing operator, an oversized product, and a `points` line that runs past 299. The format comment in the assembler's header does not describe the new lines, so I document them at the top of the implementation.

@@ -1,7 +1,22 @@
 // The shape assembler.
+//
+// Besides the lines that shapeasm.h describes, a source can name its numbers:
+//
+//   const half 12             one number
+//   points 40 nose tail       consecutive point indexes: nose is 40, tail is 41
+//   box 2*half 8 40
+//   start:
+//     dopointno nose -half 0 0
+//     dopointno tail half 0 0
+//
+// A name stands wherever a number does: in shape numbers, header fields, the box and numeric
+// operands. Numbers and names can be joined by '+', '-' and '*' in one word without blanks.
+// Jump operands and entries are labels and never look at these names. The definitions may stand
+// anywhere in the source, but one that uses another name must come below that name's own.
 #include "databuild/shapeasm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -14,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Constants = std::map<std::string, long>;  // name -> number
 using namespace shapefile;
 
 // Every instruction offset and the code's end are stored in two bytes, so Layout stops once an
@@ -44,6 +60,7 @@
     int box[3] = {0, 0, 0};
     std::map<std::string, std::string> entries; // main, destroyed, launchers -> label
     std::map<std::string, uint32_t> labels;     // label -> instruction index
+    Constants constants;                        // from the const and points lines
     std::vector<Instruction> code;
 };
 
@@ -76,6 +93,93 @@
     return !text.empty() && *end == '\0';
 }
 
+// Letters, digits and '_', with no digit in front, so that a name never reads as a number and
+// never holds an operator.
+bool IsName(const std::string& word) {
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    for (unsigned char c : word)
+        if (!std::isalnum(c) && c != '_') return false;
+    return true;
+}
+
+// The lines that name numbers, which Parse reads before all others.
+bool IsDefinition(const Line& l) {
+    return l.words[0] == "const" || l.words[0] == "points";
+}
+
+// The value of one source word: numbers and constants joined by '+', '-' and '*', where '*' binds
+// tighter and each factor may have one sign, so "2*-half+1" is (2 * -half) + 1.
+class Expression {
+public:
+    Expression(const std::string& text, const Constants& constants, std::string* why)
+        : text_(text), constants_(constants), why_(why) {}
+
+    bool Evaluate(long* value) {
+        // A plain number is taken as it is; the caller checks its range.
+        if (Number(text_, value)) return true;
+        long long sum = 0;
+        if (!Product(&sum)) return false;
+        // Product stops at a '+', at a '-' or at the end of the word.
+        while (at_ < text_.size()) {
+            bool minus = text_[at_++] == '-';
+            long long term = 0;
+            if (!Product(&term)) return false;
+            sum += minus ? -term : term;
+            if (sum < -kLargest || sum > kLargest) return TooLarge();
+        }
+        *value = static_cast<long>(sum);
+        return true;
+    }
+
+private:
+    // No part of an expression may pass this either way. It covers every operand kind and keeps
+    // the sums far from overflow.
+    static constexpr long long kLargest = 0xFFFFFFFFLL;
+
+    bool Fail(const std::string& why) {
+        *why_ = why;
+        return false;
+    }
+    bool TooLarge() { return Fail("\"" + text_ + "\" is too large"); }
+
+    bool Product(long long* v) {
+        if (!Factor(v)) return false;
+        while (at_ < text_.size() && text_[at_] == '*') {
+            ++at_;
+            long long f = 0;
+            if (!Factor(&f)) return false;
+            if (f != 0 && std::llabs(*v) > kLargest / std::llabs(f)) return TooLarge();
+            *v *= f;
+        }
+        return true;
+    }
+
+    bool Factor(long long* v) {
+        bool negative = false;
+        if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+')) negative = text_[at_++] == '-';
+        size_t end = std::min(text_.find_first_of("+-*", at_), text_.size());
+        const std::string word = text_.substr(at_, end - at_);
+        at_ = end;
+        if (word.empty()) return Fail("\"" + text_ + "\" lacks a number or a constant");
+        long n = 0;
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+            if (!Number(word, &n)) return Fail("\"" + word + "\" is not a number");
+        } else {
+            auto it = constants_.find(word);
+            if (it == constants_.end()) return Fail("\"" + word + "\" is not a number or a constant");
+            n = it->second;
+        }
+        if (n < -kLargest || n > kLargest) return TooLarge();
+        *v = negative ? -static_cast<long long>(n) : n;
+        return true;
+    }
+
+    const std::string& text_;
+    const Constants& constants_;
+    std::string* why_;
+    size_t at_ = 0;  // the next character to read
+};
+
 // Parse, Layout and Emit must run in that order on one Source: Emit reads the offsets that Layout
 // assigns to resolve labels.
 class Assembler {
@@ -94,19 +198,61 @@
     bool Operands(const Source& s, const Instruction& in, Bytes* out);
     bool Group(const Source& s, const Instruction& in, const std::string& form, size_t* next, Bytes* out);
     bool Operand(const Source& s, const Instruction& in, char kind, const std::string& text, Bytes* out);
-    bool Relative(const Instruction& in, Bytes* out);
-    bool Value(const Instruction& in, const std::string& text, long lo, long hi, long* v);
+    bool Relative(const Source& s, const Instruction& in, Bytes* out);
+    bool Resolve(const Source& s, int line, const std::string& text, long* v);
+    bool AddConstant(int line, const std::string& name, long value, Source* s);
+    bool Define(const Line& l, Source* s);
+    bool Value(const Source& s, const Instruction& in, const std::string& text, long lo, long hi, long* v);
     bool Target(const Source& s, const Instruction& in, const std::string& label, uint32_t* at);
     uint32_t Size(const Instruction& in) const;
 
     std::string* error_;
 };
 
+// Works out a number of the source with the constants known so far.
+bool Assembler::Resolve(const Source& s, int line, const std::string& text, long* v) {
+    std::string why;
+    if (!Expression(text, s.constants, &why).Evaluate(v)) return Fail(line, why);
+    return true;
+}
+
+// Unlike a field, a constant cannot be given again: the uses above and below would differ from
+// what their author reads.
+bool Assembler::AddConstant(int line, const std::string& name, long value, Source* s) {
+    if (!IsName(name)) return Fail(line, "\"" + name + "\" cannot name a number");
+    if (!s->constants.emplace(name, value).second) return Fail(line, "constant " + name + " given twice");
+    return true;
+}
+
+// Reads a const or a points line. The names of a points line count up from its first number, and
+// each must be an index of the point table.
+bool Assembler::Define(const Line& l, Source* s) {
+    long v = 0;
+    if (l.words[0] == "const") {
+        if (l.words.size() != 3) return Fail(l.number, "const <name> <number>");
+        return Resolve(*s, l.number, l.words[2], &v) && AddConstant(l.number, l.words[1], v, s);
+    }
+    if (l.words.size() < 3) return Fail(l.number, "points <first> <name>...");
+    if (!Resolve(*s, l.number, l.words[1], &v)) return false;
+    for (size_t k = 2; k < l.words.size(); ++k, ++v) {
+        if (v < 0 || v >= kPointCount)
+            return Fail(l.number, "point " + l.words[k] + " is outside 0-" + std::to_string(kPointCount - 1));
+        if (!AddConstant(l.number, l.words[k], v, s)) return false;
+    }
+    return true;
+}
+
+// The definitions are read first, so that header fields and operands alike can use a constant
+// given further down.
 // A line that is a single word ending in ':' is a label for the next instruction. Repeated fields
 // and entries overwrite earlier ones. Labels are only looked up later, when an operand or entry
 // names them.
 bool Assembler::Parse(const std::string& text, Source* s) {
-    for (const Line& l : Lines(text)) {
+    const std::vector<Line> lines = Lines(text);
+    for (const Line& l : lines)
+        if (IsDefinition(l) && !Define(l, s)) return false;
+    for (const Line& l : lines) {
+        if (IsDefinition(l)) continue;
         const std::string& key = l.words[0];
         if (key.back() == ':' && l.words.size() == 1) {
             std::string label = key.substr(0, key.size() - 1);
@@ -115,20 +261,22 @@
         } else if (key == "shape") {
             for (size_t k = 1; k < l.words.size(); ++k) {
                 long n = 0;
-                if (!Number(l.words[k], &n) || n < kFirstShape || n > kLastShape)
-                    return Fail(l.number, "shape numbers are 1-1022");
+                if (!Resolve(*s, l.number, l.words[k], &n)) return false;
+                if (n < kFirstShape || n > kLastShape) return Fail(l.number, "shape numbers are 1-1022");
                 s->numbers.push_back(static_cast<int>(n));
             }
         } else if (key == "class" || key == "radius" || key == "type" || key == "strength" || key == "repair") {
             long v = 0;
-            if (l.words.size() != 2 || !Number(l.words[1], &v)) return Fail(l.number, key + " <number>");
+            if (l.words.size() != 2) return Fail(l.number, key + " <number>");
+            if (!Resolve(*s, l.number, l.words[1], &v)) return false;
             s->fields[key] = static_cast<int>(v);
         } else if (key == "box") {
-            long v[3];
-            if (l.words.size() != 4 || !Number(l.words[1], &v[0]) || !Number(l.words[2], &v[1]) ||
-                !Number(l.words[3], &v[2]))
-                return Fail(l.number, "box <x> <y> <z>");
-            for (int k = 0; k < 3; ++k) s->box[k] = static_cast<int>(v[k]);
+            if (l.words.size() != 4) return Fail(l.number, "box <x> <y> <z>");
+            for (int k = 0; k < 3; ++k) {
+                long v = 0;
+                if (!Resolve(*s, l.number, l.words[k + 1], &v)) return false;
+                s->box[k] = static_cast<int>(v);
+            }
         } else if (key == "main" || key == "destroyed" || key == "launchers") {
             if (l.words.size() != 2) return Fail(l.number, key + " <label>");
             s->entries[key] = l.words[1];
@@ -213,9 +361,14 @@
 
 // Bounds are inclusive. Several kinds accept both signed and unsigned ranges, so for 'b' both -1
 // and 255 give the byte 0xFF.
-bool Assembler::Value(const Instruction& in, const std::string& text, long lo, long hi, long* v) {
-    if (!Number(text, v)) return Fail(in.line, "\"" + text + "\" is not a number");
-    if (*v < lo || *v > hi) return Fail(in.line, text + " is outside " + std::to_string(lo) + "-" + std::to_string(hi));
+bool Assembler::Value(const Source& s, const Instruction& in, const std::string& text, long lo, long hi, long* v) {
+    if (!Resolve(s, in.line, text, v)) return false;
+    if (*v < lo || *v > hi) {
+        // A constant or a sum does not show its value, so the message adds it.
+        long plain = 0;
+        const std::string shown = Number(text, &plain) ? text : text + " = " + std::to_string(*v);
+        return Fail(in.line, shown + " is outside " + std::to_string(lo) + "-" + std::to_string(hi));
+    }
     return true;
 }
 
@@ -229,17 +382,17 @@
     long v = 0;
     uint32_t target = 0;
     switch (kind) {
-        case 'b': if (!Value(in, text, -128, 255, &v)) return false; Put(out, v, 1); return true;
-        case 'w': if (!Value(in, text, -32768, 65535, &v)) return false; Put(out, v, 2); return true;
-        case 'd': if (!Value(in, text, INT32_MIN, UINT32_MAX, &v)) return false; Put(out, v, 4); return true;
+        case 'b': if (!Value(s, in, text, -128, 255, &v)) return false; Put(out, v, 1); return true;
+        case 'w': if (!Value(s, in, text, -32768, 65535, &v)) return false; Put(out, v, 2); return true;
+        case 'd': if (!Value(s, in, text, INT32_MIN, UINT32_MAX, &v)) return false; Put(out, v, 4); return true;
         // Point operands are stored times 16, so point 3 becomes 0x0030. 'i' keeps the plain
         // index.
-        case 'p': if (!Value(in, text, 0, kPointCount - 1, &v)) return false; Put(out, v * 16, 2); return true;
-        case 'q': if (!Value(in, text, -(kPointCount - 1), kPointCount - 1, &v)) return false; Put(out, v * 16, 2); return true;
-        case 'i': if (!Value(in, text, 0, kPointCount - 1, &v)) return false; Put(out, v, 2); return true;
-        case 'c': if (!Value(in, text, 0, 255, &v)) return false; Put(out, v, 1); return true;
-        case 'm': if (!Value(in, text, -kLastImageMap, kLastImageMap, &v)) return false; Put(out, v, 2); return true;
-        case 's': if (!Value(in, text, 0, kStateCount - 1, &v)) return false; Put(out, v, 2); return true;
+        case 'p': if (!Value(s, in, text, 0, kPointCount - 1, &v)) return false; Put(out, v * 16, 2); return true;
+        case 'q': if (!Value(s, in, text, -(kPointCount - 1), kPointCount - 1, &v)) return false; Put(out, v * 16, 2); return true;
+        case 'i': if (!Value(s, in, text, 0, kPointCount - 1, &v)) return false; Put(out, v, 2); return true;
+        case 'c': if (!Value(s, in, text, 0, 255, &v)) return false; Put(out, v, 1); return true;
+        case 'm': if (!Value(s, in, text, -kLastImageMap, kLastImageMap, &v)) return false; Put(out, v, 2); return true;
+        case 's': if (!Value(s, in, text, 0, kStateCount - 1, &v)) return false; Put(out, v, 2); return true;
         // A literal "0" gives a zero word with no target. Any other word is a label, handled as in
         // 'j'.
         case 'k':
@@ -267,16 +420,16 @@
 
 // A relative polygon's absolute points become the first reference and
 // steps of at most 7 points either way.
-bool Assembler::Relative(const Instruction& in, Bytes* out) {
+bool Assembler::Relative(const Source& s, const Instruction& in, Bytes* out) {
     if (in.operands.empty() || in.operands.size() > 255) return Fail(in.line, "a relative polygon needs 1-255 points");
     out->push_back(static_cast<uint8_t>(in.operands.size()));
     long first = 0;
-    if (!Value(in, in.operands[0], 0, kPointCount - 1, &first)) return false;
+    if (!Value(s, in, in.operands[0], 0, kPointCount - 1, &first)) return false;
     Put(out, first * 16, 2);
     long previous = first;
     for (size_t k = 1; k < in.operands.size(); ++k) {
         long p = 0;
-        if (!Value(in, in.operands[k], 0, kPointCount - 1, &p)) return false;
+        if (!Value(s, in, in.operands[k], 0, kPointCount - 1, &p)) return false;
         if (p - previous < -8 || p - previous > 7) return Fail(in.line, "relative steps reach 7 points at most");
         Put(out, (p - previous) * 16, 1);
         previous = p;
@@ -288,7 +441,7 @@
 // patched once the groups are counted. Leftover operands fail when the form has no group.
 bool Assembler::Operands(const Source& s, const Instruction& in, Bytes* out) {
     const std::string form = kShapeOperandForms[in.opcode];
-    if (form == "R") return Relative(in, out);
+    if (form == "R") return Relative(s, in, out);
     size_t open = form.find('(');
     std::string head = form.substr(0, open);
     size_t next = 0;
